The login password tests call the generator function directly for their known answers and refusals, so the clipboard command is not held to those same tables. Length is the other weak point: a password is cut by length and a mask at 128 units, but the checks mostly rest on hand-picked values, so an off-by-one elsewhere could pass. Please run both tables through the clipboard command too. Please also check each length from 0 to the end of the generated text for complexities 1, 2 and 3, unmasking across a surrogate pair, and masking with a pair around the 128-unit cut.

Both table-driven tests share one limitation. `EntryPasswordKnownAnswers` builds a request from its row and compares the result of `entry_password` with `row.password`, and `EntryPasswordRefuses` expects `CommandFailure` from `entry_password` alone. Neither goes near `gen_pass_clipboard_text`, although that command is what turns a request into the text a user pastes. If the command ever read a field differently, or stopped refusing a request that the function refuses, these two tests would stay green.

The second gap concerns length. The test that runs over 32 salts always asks for 16 bytes, and the refusal row for a split pair uses length 5 with `masked`. The remaining rows probably sample a few more lengths, but a sampled table says little about its neighbours. An implementation that mishandled one particular cut, for example inside a two-byte character late in the text, could match each sampled row and still be wrong.

The contract is precise enough to test exhaustively. Complexity "2" takes characters from the digest of the key written twice, "3" counts UTF-8 bytes and raises the cut to a whole character, and any other complexity takes characters from the key. An unmasking works over the shorter of the generated text and the masked one. The ranges are small, so walking all of them costs a few hundred calls that each do a small amount of hashing.

I want the expected values to come from the known answers that the file already has, not from a second implementation of the generator. `key`, `digest_of_key_twice`, `whole_byte_password` and `typed` are complete texts, so the expected answer at any length is a prefix of one of them. The alternative is a table row per length, which would mean well over two hundred rows of near-identical literals that nobody would review properly.

For complexities "1" and "2" the prefix is a plain `substr`, because both texts are hex and one character is one byte. The loop runs from 0 to 128 inclusive. At length 16 it expects `key.substr(0, 16)`, and at 17 it expects one character more, so an answer that was one character short or long at any single length would fail there. The length is streamed after each expectation, so a failure names the exact cut.

Complexity "3" needs a helper, `utf8_prefix`, which takes a byte count, limits it to the size of the text, and moves the end forward while the byte at that position is a continuation byte. For a text that is just "é", which is two bytes, a count of 1 gives both bytes and a count of 2 gives the same two. A count of 0 stops before the lead byte and gives nothing, which is right, because that cut is not inside a character.

A loop whose expectations come from a helper can become vacuous if the helper never does anything interesting. I therefore count how often the expected prefix is longer than the length asked for. `whole_byte_password` holds 64 characters in 87 bytes, none longer than two bytes, so 23 characters take two bytes and each of them is cut inside at exactly one length. Requiring 23 raised answers proves that the loop reaches all of those cuts and that the helper raises them.

Unmasking counts UTF-16 units, not bytes, so it needs `utf16_prefix`. It grows the prefix one whole character at a time through `utf8_prefix` until `utf16_length` reaches the count. If the last character takes the prefix past the count, the cut lies between the halves of a surrogate pair, and the helper returns an empty optional. That value maps directly onto the contract, under which such an unmasking ends the command, so the test can choose between an equality and an `EXPECT_THROW`.

With `typed` and `masked` the interesting lengths sit close together. At length 4 the expected text is the four characters before the emoji. At length 5 the prefix would have to be six units long, so the optional is empty and the request must be refused. At length 6 the whole emoji is back. The single refusal row covers only length 5, so a check that also refused 4 or 6 by mistake would not be caught by that row. Going on to length 10 covers a generated text that is longer than the nine masked units.

I also assert that the optional is empty exactly at length 5. Without that assertion, a mistake in `utf16_prefix` could turn a cut that should succeed into an expected refusal, and the reader would have to work out which side was wrong. `ASSERT_EQ` suits this because the rest of the iteration makes no sense once the expectation itself is broken. The masking test has the same guard, at 127 letters.

Masking has its own cut at 128 units, so there I move the emoji and keep the cut fixed. With 126 letters before it the text is exactly 128 units long and survives whole. With 127 letters the cut splits the pair and both `mask_text` and `gen_mask` must throw. With 128 letters the emoji lies entirely past the cut, so the mask keeps the 128 letters and succeeds. This last case matters, because an implementation that refused any long text with a pair near the limit would be wrong in a way that the 126-letter check does not reveal.

For the masks that succeed, I apply `mask_text` to the result and compare it with the kept prefix, which relies on the documented property that masking twice under the same salt and secret gives the text back. I then compare the output of `gen_mask` with the output of `mask_text`, so the command and the function have to agree on each of these texts. No new masked literals are needed, and that is welcome, since such literals are hard to read and easy to mistype.

For the clipboard command a small helper, `clipboard_text`, creates a fresh `Storage`, sets `generator_secret_slot` and calls `gen_pass_clipboard_text`. I prefer this to turning the table tests into fixtures with a full `Context`, because the command takes only a `Storage` and the parameterised classes can stay as they are. A fresh storage per call also means that no secret carries over from one row to the next. For a known-answer row such as complexity "1" with length "16", the test makes one comparison today; it will make two, against the same `row.password`. I do not repeat the length loops through the command, since both tables already tie it to the function.

Two comments need care. The one in the known-answer test says the secret is passed directly rather than read from a slot, which stops being the whole truth, and the opening comment speaks of the slot in a context's storage, while the helper uses a storage on its own. Both have to describe the new arrangement. The new code also needs `<algorithm>` for `std::min` and `<optional>`. No existing expectation is weakened, and the program itself does not change.

@@ -3,9 +3,10 @@
  * password text cut from it by complexity and length, and a masked "pass" unmasked under that
  * text. The loose functions entry_key, entry_password and mask_text take the secret as an
  * argument. The commands gen_mask and gen_pass_clipboard_text read it from the generator-secret
- * slot in a context's storage. Refusal tables change one field of a request that is otherwise
- * accepted, so each row fails for a single reason. utf16_length is the measure the tests use for
- * length wherever the generator counts units.
+ * slot of a storage, and the password tables run through the clipboard command as well. Refusal
+ * tables change one field of a request that is otherwise accepted, so each row fails for a single
+ * reason. utf16_length is the measure the tests use for length wherever the generator counts units;
+ * the tests that walk a range of lengths cut their expected texts from the known answers.
  */
 #include "login/entry_passwords.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -83,6 +86,32 @@
     return units;
 }
 
+// The first bytes of a UTF-8 text, at most all of them; a cut inside a character keeps that whole
+// character.
+std::string utf8_prefix(const std::string& text, std::size_t bytes) {
+    std::size_t end = std::min(bytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// The first UTF-16 units of a UTF-8 text, at most all of them; nothing when the cut falls between
+// the halves of a surrogate pair.
+std::optional<std::string> utf16_prefix(const std::string& text, std::size_t units) {
+    std::string prefix;
+    while (prefix.size() < text.size() && utf16_length(prefix) < units) {
+        prefix = utf8_prefix(text, prefix.size() + 1);
+    }
+    if (utf16_length(prefix) > units) return std::nullopt;
+    return prefix;
+}
+
+// The clipboard command's answer to a request, with the secret in the slot of a fresh storage.
+std::string clipboard_text(const std::string& data, const std::string& slot_secret) {
+    Storage storage;
+    set_slot(generator_secret_slot, slot_secret, storage);
+    return gen_pass_clipboard_text(data, storage);
+}
+
 // An empty secret still gives a key, derived from the salt alone.
 TEST(EntryKey, IsTheDigestOfSecretThenSalt) {
     EXPECT_EQ(entry_key(salt, secret), key);
@@ -110,8 +139,10 @@
 
 TEST_P(EntryPasswordKnownAnswers, Match) {
     const PasswordCase& row = GetParam();
-    // The secret is passed directly rather than read from a slot.
-    EXPECT_EQ(entry_password(request(row.salt, row.complexity, row.length, row.pass), row.secret), row.password);
+    const std::string data = request(row.salt, row.complexity, row.length, row.pass);
+    // Once with the secret passed directly, once with the command reading it from the slot.
+    EXPECT_EQ(entry_password(data, row.secret), row.password);
+    EXPECT_EQ(clipboard_text(data, row.secret), row.password);
 }
 
 // Complexities other than "2" and "3", the empty one included, give the complexity-1 text. A
@@ -183,6 +214,7 @@
 TEST_P(EntryPasswordRefuses, EndsTheCommand) {
     // A refusal must throw CommandFailure rather than return any text.
     EXPECT_THROW((void)entry_password(GetParam().text, secret), CommandFailure) << GetParam().what;
+    EXPECT_THROW((void)clipboard_text(GetParam().text, secret), CommandFailure) << GetParam().what;
 }
 
 // A length must be a JSON string of ASCII digits with at most one leading plus sign and a value
@@ -222,6 +254,41 @@
                                            // Five units of P stop between the halves of the emoji's pair.
                                            RefusedRequest{"unmasking cuts a pair", request(salt, "1", "5", masked)}));
 
+TEST(EntryPassword, HexTextAtEveryLength) {
+    // Up to the cap of 128, each length gives that many characters of the complexity's text.
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const std::string digits = std::to_string(length);
+        EXPECT_EQ(entry_password(request(salt, "1", digits, "0"), secret), key.substr(0, length)) << length;
+        EXPECT_EQ(entry_password(request(salt, "2", digits, "0"), secret), digest_of_key_twice.substr(0, length))
+            << length;
+    }
+}
+
+TEST(EntryPassword, ByteCharactersAtEveryLength) {
+    std::size_t raised = 0;
+    for (std::size_t length = 0; length <= whole_byte_password.size(); ++length) {
+        const std::string expected = utf8_prefix(whole_byte_password, length);
+        EXPECT_EQ(entry_password(request(salt, "3", std::to_string(length), "0"), secret), expected) << length;
+        if (expected.size() > length) ++raised;
+    }
+    // 64 characters in 87 bytes: 23 of them take two bytes, and each is cut inside at one length.
+    EXPECT_EQ(raised, 23U);
+}
+
+TEST(EntryPassword, UnmasksAtEveryLength) {
+    // typed has nine units, so length 10 is past its end; only length 5 splits the emoji's pair.
+    for (std::size_t length = 0; length <= 10; ++length) {
+        const std::string data = request(salt, "1", std::to_string(length), masked);
+        const std::optional<std::string> expected = utf16_prefix(typed, length);
+        ASSERT_EQ(expected.has_value(), length != 5) << length;
+        if (expected) {
+            EXPECT_EQ(entry_password(data, secret), *expected) << length;
+        } else {
+            EXPECT_THROW((void)entry_password(data, secret), CommandFailure) << length;
+        }
+    }
+}
+
 TEST(EntryPassword, ByteCharactersOfSixteenBytes) {
     // Over 32 salts, complexity "3" at length 16 gives 16 bytes, or 17 when the cut falls inside a
     // two-byte character. Every lead byte stays below 0xC4, so each character is at most U+00FF.
@@ -325,6 +392,26 @@
     EXPECT_EQ(mask_text(gen_mask(mask_request(salt, fitting), context.storage, context), salt, secret), fitting);
 }
 
+TEST_F(EntryCommands, MaskingCutsAroundAPair) {
+    set_slot(generator_secret_slot, secret, context.storage);
+    // The emoji moves from inside the first 128 units to past them; only after 127 letters does the
+    // cut fall between its halves.
+    for (std::size_t letters = 124; letters <= 130; ++letters) {
+        const std::string text = std::string(letters, 'x') + "\U0001F600";
+        const std::string data = mask_request(salt, text);
+        const std::optional<std::string> kept = utf16_prefix(text, 128);
+        ASSERT_EQ(kept.has_value(), letters != 127) << letters;
+        if (kept) {
+            const std::string stored = mask_text(text, salt, secret);
+            EXPECT_EQ(mask_text(stored, salt, secret), *kept) << letters;
+            EXPECT_EQ(gen_mask(data, context.storage, context), stored) << letters;
+        } else {
+            EXPECT_THROW((void)mask_text(text, salt, secret), CommandFailure) << letters;
+            EXPECT_THROW((void)gen_mask(data, context.storage, context), CommandFailure) << letters;
+        }
+    }
+}
+
 TEST_F(EntryCommands, GenMaskRefuses) {
     set_slot(generator_secret_slot, secret, context.storage);
     // Refused: broken JSON, a list, a missing salt or pass, a pass that is a number, and a null
